A selected track whose preview object offers only controls that no key can hold, such as text properties, is treated as keyable, so the lane commands carry on with it and the user is never told why no usable lane results. Such a track should get the existing "nothing to key" notice.

findKeyableTrackObject decides whether the selected track's preview object is worth offering to the lane commands, and it relies on hasControls for that. hasControls builds the control list and only checks that the list is not empty. That answers a different question from the one in the function's name: an object can have controls and still have nothing that a key can store. The key family has no row for the property types 20 to 22 (string, constant string and object), so a control of one of those types can never carry a key.

Take a class whose single control is a string property, type code 20. Today the list has one entry, any is true, and the object is returned as keyable. The user probably then gets a picker with no useful choice, or an add-all command that leaves no usable lane. With the new test, sequencerKeyType gives 20, findSequencerKeyRow gives null for it, and the result is false, so the function goes on to the notice. If the same class also has a bool property, code 1, that control has a row and the object is returned, as it is today.

I prefer asking the key table over listing the excluded type codes here. A second list could drift from the table that decides which key class a lane takes, and it would also have to cover trigger argument codes. The lookup handles both kinds of control, and a property control without a property maps to 0, which is not a known key code. I also want the test in this helper rather than in each command, because the notice is raised in one place.

An empty control list still gives false. The scan can stop at the first keyable control, but the temporary controls must be deleted on every path, so the result is kept in a local and the cleanup stays after the loop. Tests should pin down a class with only a string control, which gives the notice and a null object, and a class mixing a string with a bool, which is still accepted. A class with only a trigger should also stay accepted, since trigger argument codes have rows too.

@@ -123,12 +123,16 @@
   controls.clear();
 }
 
-// Tests an object by building its full control list. The answer is taken before deleteControls,
-// which empties the list, and the temporary controls are freed on the way out.
-bool hasControls(ObjectBase* object) {
+// True when a lane can key at least one of the object's controls. Having controls is not enough:
+// string and object properties have no row in the key family, so no key can hold their value. The
+// answer is taken before deleteControls, which empties the list, and the temporary controls are
+// freed on the way out.
+bool hasKeyableControl(ObjectBase* object) {
   List<ControlBase> controls;
   object->makeControlList(controls);
-  const bool any = !controls.empty();
+  bool any = false;
+  for (LinkIterator<ControlBase> it = controls.begin(); it != controls.end() && !any; ++it)
+    any = findSequencerKeyRow(sequencerKeyType(*it)) != nullptr;
   deleteControls(controls);
   return any;
 }
@@ -621,7 +625,9 @@
     return nullptr;
   }
   ObjectBase* object = getTrackObject(getSelectTrackIndex());
-  if (object != nullptr && hasControls(object)) return object;
+  // An object whose controls are all of types without keys gets the notice, like one that has no
+  // controls.
+  if (object != nullptr && hasKeyableControl(object)) return object;
   // Without a preview object the player refused the class (a texture, a window, a system) or the
   // registry has no class of that id: such a track has nothing to key either.
   const TypeInfo* type = TypeInfo::find(mpSelectTrack->object_type_id);
